The locale-dependent date and time texts do the same work twice. The short date format and the long time format each collect the runs of one pattern letter and rewrite them from the back. The date texts and the time texts each have their own lookup, size check and insertion for the texts already formatted. A fix to one copy can easily miss the other. Each of these two steps should exist once and serve both dates and times. The formats, the resulting texts and the limit on kept texts must stay exactly as they are.

Two steps are written twice here, once for dates and once for times. ShortDateFormat gathers the position and length of the `y` runs through ForEachToken, then walks that list backwards and replaces each run with "yyyy". When TimeFormat falls back to the long form, it does the same with the `t` runs, except that it removes them. In LocaleTexts, Date and Time each search a hash, return the stored text on a hit, clear the hash when it has reached kMaxCached, and otherwise format and insert.

Nothing is wrong with the results today. The weakness is that both steps have details that must stay equal in two places. The backward walk matters because a replacement shifts everything behind it, so a forward walk would use stale positions. The cache check matters because it must come after the search and before the insertion. If someone corrects or tunes one copy, nothing points them to the other.

For the formats I add ReplaceRuns, which takes a format, a pattern letter and a replacement, and returns the rewritten format. Removing a run is the same as replacing it with an empty string, so the time zone case needs no separate path. The date code currently skips runs that are already four letters long. I don't carry that condition over as a parameter, because replacing "yyyy" with "yyyy" leaves the format as it was. A regular expression would be shorter, but it would have to handle quoted literal text by itself. Both present copies leave the choice of runs to ForEachToken, and I keep it that way.

Two formats show that the results match. For "dd/MM/yy" the present code records one run at position 6 with length 2 and produces "dd/MM/yyyy"; ReplaceRuns records the same run and produces the same text. For "d/M/yyyy" the present code records nothing and returns the format untouched, while the new code records the run at position 4 with length 4 and writes the same four letters back. On the time side, "HH:mm:ss (t)" becomes "HH:mm:ss ()" either way, and the existing removal of "()" followed by simplified() then gives "HH:mm:ss".

For the kept texts I add a private member template, Cached, to LocaleTexts. It receives the hash, the key, the date or time value, and the format. It has to be a template because m_dates is keyed by the qint64 Julian day and m_times by an int, and because the value is a QDate in one case and a QTime in the other. Passing an already formatted text would be simpler, but it would call QLocale::toString on every hit, which is exactly the cost the hash avoids. So the formatting stays inside the helper and runs only on a miss.

The key calculation stays in Time, since it is the one real difference between the two functions. With a format that shows no milliseconds, 10:15:30.250 gives the key 36930000, and so does 10:15:30.900, so both share one text as before. The limit also behaves the same: when a hash already holds 100000 texts and a new key arrives, it is cleared first and holds one text afterwards. A key that is already stored is returned without any clearing, even at the limit.

Both functions still return a reference into their hash, so the lifetime of that reference doesn't change. Signatures stay the same too, which means callers need no adjustment. That matters beyond display: the repository code puts the result of FileDateLiteral into a query template, so a changed date format would probably reach the database.

Since the helpers are internal, tests should go through DateText, TimeText and FileTimeText. Useful cases are a locale whose short date has a two-digit year, one that already has four digits, and one whose time format takes the long-form fallback. Asking for the same date or time twice should give the same text both times, and a change of default locale between two calls should still be covered. I would check first which of these the existing tests already pin down.

@@ -109,18 +109,24 @@
     }
 }
 
+// The format with every run of one pattern letter outside quoted literal text
+// replaced; an empty replacement removes the runs.
+QString ReplaceRuns(QString format, QChar letter, const QString& replacement) {
+    QList<std::pair<qsizetype, qsizetype>> runs;
+    ForEachToken(format, [&](QChar c, qsizetype n, qsizetype at) {
+        if (c == letter)
+            runs.append({at, n});
+    });
+    // From the back, so that the positions of the runs before stay right.
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it)
+        format.replace(it->first, it->second, replacement);
+    return format;
+}
+
 // The locale's short date with the year always in four digits, so that dates
 // read back unambiguously.
 QString ShortDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    QList<std::pair<qsizetype, qsizetype>> years;
-    ForEachToken(format, [&](QChar c, qsizetype n, qsizetype at) {
-        if (c == u'y' && n != 4)
-            years.append({at, n});
-    });
-    for (auto it = years.crbegin(); it != years.crend(); ++it)
-        format.replace(it->first, it->second, QStringLiteral("yyyy"));
-    return format;
+    return ReplaceRuns(locale.dateFormat(QLocale::ShortFormat), u'y', QStringLiteral("yyyy"));
 }
 
 // The locale's short time with seconds added after the minutes, using the
@@ -149,13 +155,7 @@
     }
     // No plain "h:mm" to extend: take the long form without its time zone.
     format = locale.timeFormat(QLocale::LongFormat);
-    QList<std::pair<qsizetype, qsizetype>> zones;
-    ForEachToken(format, [&](QChar c, qsizetype n, qsizetype at) {
-        if (c == u't')
-            zones.append({at, n});
-    });
-    for (auto it = zones.crbegin(); it != zones.crend(); ++it)
-        format.remove(it->first, it->second);
+    format = ReplaceRuns(format, u't', QString());
     format.remove(QStringLiteral("()"));
     return format.simplified();
 }
@@ -181,25 +181,14 @@
     }
 
     const QString& Date(QDate date) {
-        const qint64 day = date.toJulianDay();
-        auto it = m_dates.constFind(day);
-        if (it != m_dates.constEnd())
-            return *it;
-        if (m_dates.size() >= kMaxCached)
-            m_dates.clear();
-        return *m_dates.insert(day, m_locale.toString(date, m_dateFormat));
+        return Cached(m_dates, date.toJulianDay(), date, m_dateFormat);
     }
 
     const QString& Time(QTime time) {
         // Without milliseconds in the format, a second shows as one text.
         const int key = m_timeShowsMSecs ? time.msecsSinceStartOfDay()
                                          : time.msecsSinceStartOfDay() / 1000 * 1000;
-        auto it = m_times.constFind(key);
-        if (it != m_times.constEnd())
-            return *it;
-        if (m_times.size() >= kMaxCached)
-            m_times.clear();
-        return *m_times.insert(key, m_locale.toString(time, m_timeFormat));
+        return Cached(m_times, key, time, m_timeFormat);
     }
 
     const QString& GroupSeparator() const { return m_groupSeparator; }
@@ -207,6 +196,17 @@
 
 private:
     static constexpr qsizetype kMaxCached = 100000;
+
+    // The text kept under key; a missing one is formatted from value and kept.
+    template <typename Key, typename Value>
+    const QString& Cached(QHash<Key, QString>& kept, Key key, Value value, const QString& format) {
+        const auto it = kept.constFind(key);
+        if (it != kept.constEnd())
+            return *it;
+        if (kept.size() >= kMaxCached)
+            kept.clear();
+        return *kept.insert(key, m_locale.toString(value, format));
+    }
 
     void Reset(const QLocale& locale) {
         m_locale = locale;
